A soldier that walks at a constant pace gets wrong "Speed" and "Direction" values whenever frame lengths vary. One long frame makes "Speed" collapse and then overshoot, and a pause makes it dip on resuming, so the locomotion animation stutters although the agent walks steadily. For a soldier placed by the animator's movement pass, a constant pace should give constant values through hitches and pauses. With equal frame lengths, the animator should keep getting the same smoothed values as today, apart from rounding. It is fine if Speed() and Direction() reflect a step as soon as the movement pass has run.

Update measures how far the body went since the last Update, splits that way along the body's right and forward axes, blends it into smoothDeltaPosition and divides the result by deltaTime. The division gives metres per second only if the blended step and deltaTime belong to the same length of time. In the present code they can differ for two separate reasons.

The first reason is when the step is made. The comment in Update says that the crowd moves after Update and the body follows it in the same frame. The way that an Update sees was therefore covered during the previous frame, while deltaTime already holds the length of the current one. The second reason is the smoothing: smoothDeltaPosition carries metres per frame from earlier frames, and a step from a 0.01 s frame is not comparable with a step from a 0.05 s frame.

Take an agent at a steady 3.5 m/s with 0.01 s frames, so that smoothDeltaPosition has settled at 0.035 m, and let one frame last 0.05 s. In that frame's Update the measured step is still 0.035 m, the blend stays at 0.035 m, and dividing by 0.05 gives 0.7 m/s. The next frame is 0.01 s again, but it sees the 0.175 m made during the long frame. With a blend factor of about 0.067 the smoothed step becomes about 0.0443 m, which gives roughly 4.43 m/s. The animator thus sees 3.5, 0.7 and 4.43 for a soldier that never changes pace.

A pause shows the same flaw. With 0.03 s frames at 3.5 m/s the smoothed step is 0.105 m. A frame of no length has a blend factor of 0, so the step made just before the pause is dropped, while m_lastPosition still moves on. The first normal frame afterwards measures no movement, blends 0.2 of the way to zero and reports 0.084 / 0.03 = 2.8 m/s.

The right moment to measure is the movement pass itself. OnAnimatorMove puts the body at the agent's nextPosition, and the crowd moves by the frame's game time, so in that pass the clock should still show the length of the frame in which the step was made. I measure there, right after SetPosition, and Update only hands the resulting velocity to the animator. Since Update used to see that same step one frame later, the parameters reach the animator in the same Update as before.

For the smoothing I blend the new step with velocity * dt, which is the way the last velocity covers in the current frame. Both operands are then steps of one frame length, and dividing the result by dt is sound. In the hitch example the pass of the 0.05 s frame blends 0.175 m with 0.175 m and gets 3.5 m/s, and the following 0.01 s frame blends 0.035 m with 0.035 m and gets 3.5 m/s again. In the pause example the zero-length frame leaves velocity alone, and the next pass measures a full 0.105 m step, so the value stays at 3.5.

With equal frame lengths velocity * dt is just the previous smoothed step, so the arithmetic matches the present one up to rounding. A soldier starting from rest with a 0.105 m step in a 0.03 s frame gets 0.021 m and 0.7 m/s under both versions. That matters because the blend weights and the 0.15 s constant are tuning I have no reason to touch.

I considered keeping the measurement in Update and remembering the previous frame's length. That needs another member in the class, and a second piece of state that has to stay in step with m_lastPosition. Reading the agent's own velocity() would be shorter, but it reports what the simulation intends, which is not necessarily the way the body covers, and it gives nothing for a soldier without an agent. Measuring the actual way in the pass that makes it avoids both drawbacks.

Not every soldier has that pass. Without an animator the agent moves the object itself, and an animator can also be disabled, have applyRootMotion off or stand beside no agent. For those cases Update keeps measuring, and MovesInAnimatorPass decides between the two places. The check is necessary: if Update also measured after the pass had already advanced m_lastPosition, it would see no movement and pull the velocity toward zero every frame. The Update path still divides by the current frame's length, but it gains the consistent blending.

Both places share MeasureStep, a local function that takes the position, the smoothed step and the velocity by reference. It always advances the last position, even in a frame of no length, as Update does today, so a body that is moved while time stands still does not turn into a burst of speed on resuming. Measuring from m_lastPosition and not from the body's position just before SetPosition also means that a displacement the agent immediately undoes is not counted as walking.

Two effects remain visible to other code. Speed() and Direction() now change in the movement pass, not in the following Update, so code reading them late in a frame gets a fresher value. The axes used for the split are those the body has in that pass, so a turn made by another component at the start of the next frame no longer affects the step already walked. I consider that more accurate, since the split then uses the heading at the time of the step. The comments that say the next Update measures the movement become false and have to change as well.

A test should walk an agent-driven soldier at constant speed until "Speed" settles, then run one frame several times longer than the others and check that the value stays within a small tolerance in that frame and the ones after it. A second test should insert zero-length frames and check the first values after resuming. A third should use a fixed frame length and compare the ramp from rest with the known sequence, starting at 0.7 m/s for the example above. It is also worth checking that a soldier without an animator still reports a speed through Speed().

@@ -1,8 +1,10 @@
 /*
- * Measures how a soldier moved since the last frame and turns that, with its combat state, into
- * animator parameters. Start records baselines; each Update then compares the position, the shot
- * and reload totals and the health with the values last seen, and stores the new ones.
- * OnAnimatorMove puts the body where the agent is, which is the movement the next Update measures.
+ * Measures how a soldier moves each frame and turns that, with its combat state, into animator
+ * parameters. Start records baselines; each Update then compares the shot and reload totals and
+ * the health with the values last seen, and stores the new ones. OnAnimatorMove puts the body
+ * where the agent is and measures that step while the clock still shows the frame it was made in;
+ * the next Update hands the velocity to the animator. A body that has no such pass is measured in
+ * Update.
  */
 #include "ai/AIAnimatorHandler.h"
 
@@ -19,6 +21,34 @@
 namespace {
 constexpr float kSmoothingSeconds = 0.15f;
 constexpr float kShortestFrame = 1e-5f;
+
+// Whether the animator's movement pass puts the body at the agent's position. The step is then
+// measured in that pass, and Update must not measure it a second time.
+bool MovesInAnimatorPass(const platform::Animator* animator,
+                         const platform::NavMeshAgent* agent) {
+    return agent && animator && animator->applyRootMotion && animator->isActiveAndEnabled();
+}
+
+// Takes the body's way since `lastPosition` as its step in a frame of `dt` seconds, and brings
+// the smoothed step (metres in this frame) and the velocity (m/s) up to date with it.
+void MeasureStep(const platform::Transform& body, float dt, platform::Vector3& lastPosition,
+                 platform::Vector2& smoothStep, platform::Vector2& velocity) {
+    const platform::Vector3 w = body.position() - lastPosition;
+    lastPosition = body.position();
+    // A frame of no length keeps the last velocity instead of dividing by zero.
+    if (dt <= kShortestFrame)
+        return;
+    // The world step split along the body's own axes: x is to the right, y is forward.
+    const platform::Vector2 d{platform::Vector3::Dot(body.right(), w),
+                              platform::Vector3::Dot(body.forward(), w)};
+    // A 0.03 s frame moves the smoothed step 0.2 of the way to the new one; from 0.15 s on, the
+    // new step is taken whole.
+    const float s = std::min(1.0f, dt / kSmoothingSeconds);
+    // Frames differ in length, so the new step is blended with the way the last velocity covers
+    // in this frame, not with the step of a shorter or longer one.
+    smoothStep = platform::Vector2::Lerp(velocity * dt, d, s);
+    velocity = smoothStep / dt;
+}
 }  // namespace
 
 void AIAnimatorHandler::Start() {
@@ -37,30 +67,18 @@
     }
     if (animator && navAgent) {
         navAgent->updatePosition = false;
-        // The movement pass runs only for an animator that hands on root motion.
+        // The movement pass, which also measures the step, runs only for an animator that hands
+        // on root motion.
         animator->applyRootMotion = true;
     }
 }
 
 void AIAnimatorHandler::Update() {
-    const float dt = engine().time().deltaTime;
-    const platform::Transform& t = transform();
-    // The agent's step. The crowd moves after Update and the body follows it in the same
-    // frame, so here the agent's next position and the body's are one point: the step it
-    // made is the body's way since the last Update.
-    const platform::Vector3 w = t.position() - m_lastPosition;
-    m_lastPosition = t.position();
-    // The world step split along the body's own axes: x is to the right, y is forward.
-    const platform::Vector2 d{platform::Vector3::Dot(t.right(), w),
-                              platform::Vector3::Dot(t.forward(), w)};
-    // A 0.03 s frame moves the smoothed step 0.2 of the way to the new one; from 0.15 s on, the
-    // new step is taken whole.
-    const float s = std::min(1.0f, dt / kSmoothingSeconds);
-    smoothDeltaPosition = platform::Vector2::Lerp(smoothDeltaPosition, d, s);
-    // The step is in metres per frame, so dividing gives m/s; a frame of no length keeps the last
-    // velocity instead of dividing by zero.
-    if (dt > kShortestFrame)
-        velocity = smoothDeltaPosition / dt;
+    // With a movement pass, velocity already holds the step the body made after the last Update.
+    // Without one, the body's way since the last Update is measured here.
+    if (!MovesInAnimatorPass(animator.get(), navAgent.get()))
+        MeasureStep(transform(), engine().time().deltaTime, m_lastPosition, smoothDeltaPosition,
+                    velocity);
     if (animator && animator->isActiveAndEnabled()) {
         animator->SetFloat("Speed", velocity.y);
         animator->SetFloat("Direction", velocity.x);
@@ -92,8 +110,13 @@
 }
 
 void AIAnimatorHandler::OnAnimatorMove() {
-    if (navAgent)
-        transform().SetPosition(navAgent->nextPosition());
+    if (!navAgent)
+        return;
+    transform().SetPosition(navAgent->nextPosition());
+    // The crowd moved by this frame's time, so the step is measured against it here. By the next
+    // Update the clock shows the length of another frame, which would give a wrong speed.
+    MeasureStep(transform(), engine().time().deltaTime, m_lastPosition, smoothDeltaPosition,
+                velocity);
 }
 
 void AIAnimatorHandler::OnAnimatorIK(int /*layerIndex*/) {
